Few of the integer instruction tests write the result over one of the operation's own source registers, or into r0. Most rows use a destination apart from the sources, so an operation that stores before it has finished reading, or that leaves a value in r0, could pass. Please test every general-register result of the SPECIAL computing members and the immediate operations in both situations, wherever the operation has a source register to overwrite. Compilers emit such instructions constantly, and a failure should say which operation and which destination went wrong.

The rows for the integer groups mostly follow one pattern: the operands sit in $3 and $4 and the result goes to $2. That is good for checking arithmetic, because the sources stay intact and a wrong value points straight at the computation. It is weak for checking the order of reads and writes, because with a separate destination that order cannot influence the result.

Two situations depend on more than arithmetic. In the first, the destination is also a source, so every read has to happen before the store. In the second, the destination is r0, which must still read 0 afterwards whatever was computed. The present rows touch both, with "srav rd = rs", "addiu rt = rs", "addu into r0 stays 0" and "lui into r0", but the other shifts and the neighbouring comparisons and logical operations are tested into $2.

Take slti as an example. The present row "slti -1 < 0" runs slti(2, 3, 0) with $3 holding -1 and expects 1 in $2. Suppose the operation cleared its destination first and set it to 1 only if the comparison held. It would clear $2, read an untouched $3, find -1 below 0 and store 1, so the row would pass despite the wrong order.

The new row runs slti(3, 3, -4) with $3 holding -5, and expects 1 in $3. The same faulty operation would clear $3, compare 0 with -4, find that 0 is not below it and leave 0. The correct result and the faulty one now differ. I have no sign that the interpreter does this; the point is that the present row could not tell.

The r0 case works the same way. The row for sra(0, 3, 4) puts 0x10 in $3, so the shift computes 1. If that 1 stayed in r0, the state check would find 1 where it wants 0. The choice of operands matters here: a row whose result is 0 would pass whether or not r0 is protected. I therefore give every r0 row operands that produce a nonzero result.

RunRow helps, because it compares the whole state and not only the slots a row names. It captures the state after the starting values are applied, and whatever the row leaves out, apart from the advancing PC and nPC, must keep its value. An r0 row can therefore have an empty expectation list, and it checks r0 and the source register together. The same property means that a result stored in the wrong register shows up as two mismatches.

The register operations with three fields share one encoder shape, taking the destination first and then two sources. Writing four rows by hand for each would bury the interesting values under near copies, and one forgotten combination would be hard to notice. I prefer to list each operation once, with its operands and result, and let RunDestinations on the fixture go through a separate register, the first source, the second source and r0.

The variable shifts fit this too, although their amount register lands in the rs field. Their encoders accept the value register before the amount register, as assembly does, so "first" and "second" in the table mean argument order and not field order. I say so beside the structure, since someone adding an operation could otherwise swap the two. For sllv, the operands are 0x80000003 and 4, and the result is 0x30 in each of the nonzero destinations.

I do not extend the same helper to the immediate operations. The arithmetic encoders take a signed immediate and the logical ones an unsigned immediate, so one function pointer type would not hold them all without wrappers. They also have only one source, which leaves just two destinations of interest. Plain rows beside the existing ones are shorter and easier to read. The same reasoning applies to sll, srl and sra, whose shift amount is part of the instruction, and to mfhi and mflo, which read no general register and so need only the r0 case.

The comparisons need some care in the table, because a single pair of operands does not expose an early clear in both positions. With -5 and -2, clearing the first source gives 0 < -2, which is false and therefore caught, but clearing the second gives -5 < 0, which is still true. With 2 and 5 it is the other way round: clearing the second gives 2 < 0 and is caught, while 0 < 5 is not. I therefore give slt both pairs. For sltu, an early clear of the first source cannot turn a true comparison false, so one pair is enough for what this table aims at.

The table also keeps each result different from 0 and from both operands. The registers start cleared, so a missing store into $2 would go unnoticed if the expected value were 0, and a missing store over a source would go unnoticed if the result equalled that source. For example, subu of 3 and 0xFFFFFFFE gives 5, which differs from either operand and from 0. Two additional rows handle one register in all three fields: addu turns 5 into 10, and subu turns 5 into 0.

The names need attention because Row holds a const char*. Joining the operation's name and the description of the destination creates a std::string, and the row only points into it. I keep that string in a local variable of the loop body, so it is alive for the whole RunRow call. The trace then reads, for example, "nor over the second source". The standard string header comes in directly for this, instead of relying on another header to supply it.

The run into a separate register partly overlaps the existing rows, but I keep it as a reference. If it fails together with the others, the arithmetic is the likely cause. If it passes and only an overlapping destination fails, the order of reads and writes is to blame. It costs one more executed instruction per operation, and it also checks that both sources survive.

The expected values follow from the definitions of the operations and from the rule that r0 reads 0, so I expect the interpreter to satisfy them as it stands. The documented rule is that the loop resets r0 after every instruction that can write a general register from a field, and these rows hold it to that for the two integer groups. The existing rows and their expectations stay in place, because they cover the edge values and these cover the choice of destination.

@@ -1,6 +1,7 @@
 // Integer arithmetic, logic and shifts: the SPECIAL group's computing members and
 // the immediate operations.
 #include <climits>
+#include <string>
 
 #include "asm.h"
 #include "core/cpu/groups.h"
@@ -15,7 +16,37 @@
 // expected registers. The tables lean on edge values: the sign bit, shift counts above 31,
 // wrapping sums, division by zero and immediates with bit 15 set. HI and LO are set and checked
 // like ordinary registers, through kHI and kLO.
-class Integer : public CpuTest {};
+class Integer : public CpuTest {
+   protected:
+    // An operation on three registers, with the values of its sources and its result. First and
+    // second follow the encoder's arguments, so for a variable shift the second is the count.
+    struct ThreeRegister {
+        const char* name;
+        u32 (*encode)(u32 dest, u32 first, u32 second);
+        uint first, second, result;
+    };
+
+    // Runs the operation once for each kind of destination. The sources are $3 and $4, and RunRow
+    // checks that a source which is not the destination keeps its value.
+    void RunDestinations(const ThreeRegister& op) {
+        const struct {
+            const char* suffix;
+            uint dest;
+        } places[] = {
+            {" into a separate register", 2},
+            {" over the first source", 3},
+            {" over the second source", 4},
+            {" into r0", 0},
+        };
+        for (const auto& p : places) {
+            // The row only points to its name, so the string has to outlive the run.
+            const std::string name = std::string(op.name) + p.suffix;
+            Row row{name.c_str(), {op.encode(p.dest, 3, 4)}, {{3, op.first}, {4, op.second}}, {}};
+            if (p.dest != 0) row.after.push_back({p.dest, op.result});
+            RunRow(row);
+        }
+    }
+};
 
 // The helpers must mask the count themselves, since shifting a 32-bit value by 32 or more is
 // undefined in C++. A count of 33 acts as 33 & 31 = 1, so 0x12345678 shifts left to 0x2468ACF0.
@@ -56,6 +87,13 @@
         {"srl of bit 31 by 31", {srl(2, 3, 31)}, {{3, 0x80000000}}, {{2, 1}}},
         {"sra of bit 31 by 31", {sra(2, 3, 31)}, {{3, 0x80000000}}, {{2, 0xFFFFFFFF}}},
         {"sra of positive", {sra(2, 3, 4)}, {{3, 0x7FFFFFF0}}, {{2, 0x07FFFFFF}}},
+        {"sll rd = rt", {sll(3, 3, 4)}, {{3, 0x80000001}}, {{3, 0x10}}},
+        {"srl rd = rt", {srl(3, 3, 4)}, {{3, 0x80000010}}, {{3, 0x08000001}}},
+        {"sra rd = rt", {sra(3, 3, 4)}, {{3, 0x80000010}}, {{3, 0xF8000001}}},
+        // The rows into r0 compute something other than 0, so a value left there shows.
+        {"sll into r0", {sll(0, 3, 4)}, {{3, 1}}, {}},
+        {"srl into r0", {srl(0, 3, 4)}, {{3, 0x10}}, {}},
+        {"sra into r0", {sra(0, 3, 4)}, {{3, 0x10}}, {}},
         {"sllv 33 shifts by 1", {sllv(2, 3, 4)}, {{3, 0x80000003}, {4, 33}}, {{2, 6}}},
         {"srlv 32 shifts by 0", {srlv(2, 3, 4)}, {{3, 0x80000003}, {4, 32}}, {{2, 0x80000003}}},
         {"srav uses low 5 bits",
@@ -67,6 +105,8 @@
         {"mthi", {mthi(5)}, {{5, 0x77}}, {{kHI, 0x77}}},
         {"mflo", {mflo(2)}, {{kLO, 0x4321}}, {{2, 0x4321}}},
         {"mtlo", {mtlo(5)}, {{5, 0x88}}, {{kLO, 0x88}}},
+        {"mfhi into r0", {mfhi(0)}, {{kHI, 0x1234}}, {}},
+        {"mflo into r0", {mflo(0)}, {{kLO, 0x4321}}, {}},
         {"mult -1 by 1",
          {mult(4, 5)},
          {{4, 0xFFFFFFFF}, {5, 1}},
@@ -115,8 +155,34 @@
         {"sltu all ones < 1", {sltu(2, 3, 4)}, {{2, 7}, {3, Neg(-1)}, {4, 1}}, {{2, 0}}},
         {"slt equal", {slt(2, 3, 3)}, {{2, 7}, {3, 5}}, {{2, 0}}},
         {"addu into r0 stays 0", {addu(0, 3, 3)}, {{3, 5}}, {}},
+        {"addu rd = rs = rt", {addu(3, 3, 3)}, {{3, 5}}, {{3, 10}}},
+        {"subu rd = rs = rt", {subu(3, 3, 3)}, {{3, 5}}, {{3, 0}}},
     };
     for (const Row& row : rows) RunRow(row);
+}
+
+// Both sources have to be read before the result is stored, and r0 has to stay 0. No result here
+// equals 0 or one of its operands, so a missing store shows as well.
+TEST_F(Integer, ThreeRegisterDestinations) {
+    // slt has two rows because an early clear of the destination can go unnoticed with one pair:
+    // -5 < -2 reveals it over the first source, 2 < 5 over the second.
+    const ThreeRegister operations[] = {
+        {"sllv", sllv, 0x80000003, 4, 0x30},
+        {"srlv", srlv, 0xF0000000, 4, 0x0F000000},
+        {"srav", srav, 0x80000000, 8, 0xFF800000},
+        {"add", add, 7, Neg(-10), Neg(-3)},
+        {"addu", addu, 0x7FFFFFFF, 2, 0x80000001},
+        {"sub", sub, 5, 9, Neg(-4)},
+        {"subu", subu, 3, 0xFFFFFFFE, 5},
+        {"and", and_, 0xFF00FF00, 0x0FF00FF0, 0x0F000F00},
+        {"or", or_, 0xFF00FF00, 0x0FF00FF0, 0xFFF0FFF0},
+        {"xor", xor_, 0xFF00FF00, 0x0FF00FF0, 0xF0F0F0F0},
+        {"nor", nor, 0xFF00FF00, 0x0FF00FF0, 0x000F000F},
+        {"slt of negatives", slt, Neg(-5), Neg(-2), 1},
+        {"slt of positives", slt, 2, 5, 1},
+        {"sltu", sltu, 5, 0xFFFFFFFF, 1},
+    };
+    for (const ThreeRegister& op : operations) RunDestinations(op);
 }
 
 // Arithmetic and comparison immediates are sign-extended, logical ones zero-extended, and mixing
@@ -130,6 +196,12 @@
         {"addi negative", {addi(2, 3, -16)}, {{3, 10}}, {{2, Neg(-6)}}},
         {"addiu sign-extends", {addiu(2, 3, -1)}, {{3, 0}}, {{2, 0xFFFFFFFF}}},
         {"addiu rt = rs", {addiu(3, 3, 0x7FFF)}, {{3, 1}}, {{3, 0x8000}}},
+        {"addi rt = rs", {addi(3, 3, -16)}, {{3, 10}}, {{3, Neg(-6)}}},
+        {"slti rt = rs", {slti(3, 3, -4)}, {{3, Neg(-5)}}, {{3, 1}}},
+        {"sltiu rt = rs", {sltiu(3, 3, 6)}, {{3, 5}}, {{3, 1}}},
+        {"andi rt = rs", {andi(3, 3, 0xFF00)}, {{3, 0x12345678}}, {{3, 0x5600}}},
+        {"ori rt = rs", {ori(3, 3, 0x8001)}, {{3, 0x12340000}}, {{3, 0x12348001}}},
+        {"xori rt = rs", {xori(3, 3, 0xFFFF)}, {{3, 0x12345678}}, {{3, 0x1234A987}}},
         {"slti -1 < 0", {slti(2, 3, 0)}, {{3, Neg(-1)}}, {{2, 1}}},
         {"slti against negative", {slti(2, 3, -5)}, {{3, Neg(-4)}}, {{2, 0}}},
         {"sltiu -1 is all ones", {sltiu(2, 3, -1)}, {{3, 0xFFFFFFFE}}, {{2, 1}}},
@@ -143,6 +215,14 @@
         {"xori zero-extends", {xori(2, 3, 0xFFFF)}, {{3, 0xFFFF0F0F}}, {{2, 0xFFFFF0F0}}},
         {"lui 0x8000", {lui(2, 0x8000)}, {{2, 0x1234}}, {{2, 0x80000000}}},
         {"lui into r0", {lui(0, 0x8000)}, {}, {}},
+        // As with lui, each of these computes something other than 0.
+        {"addi into r0", {addi(0, 3, 1)}, {{3, 5}}, {}},
+        {"addiu into r0", {addiu(0, 3, 1)}, {{3, 5}}, {}},
+        {"slti into r0", {slti(0, 3, 6)}, {{3, 5}}, {}},
+        {"sltiu into r0", {sltiu(0, 3, 6)}, {{3, 5}}, {}},
+        {"andi into r0", {andi(0, 3, 0xFF)}, {{3, 0x12}}, {}},
+        {"ori into r0", {ori(0, 3, 1)}, {{3, 4}}, {}},
+        {"xori into r0", {xori(0, 3, 1)}, {{3, 5}}, {}},
     };
     for (const Row& row : rows) RunRow(row);
 }
